The dump line tests read lines only into a freshly appended record, although `ParseDumpLine` is documented for the edit state as well. A new record starts with null fields, so the tests cannot tell whether \N really clears an old value. Please also cover reading a line over a stored record: floats come back exactly, nulls and empty texts replace what was there, read-only fields are written and long texts kept whole, and the record stays the same one. A malformed line must fail with the same message, and cancelling must restore the stored values.

`ParseDumpLine` is declared for the pending record of a table in the edit or insert state. The tests exercise just the insert half: the malformed-line loop calls `Append` before each parse, and the table without fields does the same. An edit differs in one way that matters here, because the pending record then starts with the stored values instead of nulls.

That difference hides a whole class of mistakes. A record buffer is reset to all fields null, so a parser that skipped \N instead of clearing the field would still give the right answer after `Append`. The same parser would leave stale values behind after `Edit`. I have no sign that the present parser does this, and I expect the new checks to pass. The point is that the tests should be able to notice.

The null marker test gives the clearest example. Its second line leaves the text \N in field 0, null in field 1 and 1 in field 2. If I read a line with \N, an empty column and \N over that record, I expect null, an empty non-null text and null. A parser that ignored null markers would keep the text \N and the number 1. Under the present lines that case never arises, because nothing is read over the second record.

Empty columns need the opposite direction too. `SetAsString` is documented to make a number, boolean or date field null when the text is empty, but a text field should hold an empty, non-null value. So I read a line with an empty first column over a record whose first field holds "text", and check both `IsNull` and `AsString`. Afterwards I return to the first record and check that its dump line is still \N, an empty column and \N. Reading over one record must not touch its neighbour.

The test with ten fields of distinct types is the right place for a full replacement. Its stored record dumps as 7, false, 2.25, 1.2346 and so on, with -32768 in SMALL. The second line turns ID and SMALL into null, flips OK to true and replaces the other values, except for ADT, which is null both times. `FormatDumpLine` must then return exactly that second line. ID is the read-only field, so this also shows that a null marker is written to it during an edit, as it is in a load.

Reading the first dump back over the same record checks something else. The text in NAME is longer than the field, and setters cut such texts unless the table is loading or copying. If the parser kept texts whole only for inserted records, the dump after the second read would be shorter than the original. Comparing the two complete lines catches that without spelling out the long text again.

I also want to know that the record was replaced and not joined by another one. `RecordCount` must stay 1, and `RecordKey` must be the same before and after both reads, since the key is fixed when the record is created. I leave `RecordStatus` out, because it is decided by `Post` and says nothing about how a dump line is read.

For floats, the loop already compares each value after a round trip. Reading the line over the record it has just filled would prove little, because the value would be equal even if nothing were written. So I first read 2.25 over it, check that it arrived, and then read the original line again. For 5e-324, for instance, the field goes from 5e-324 to 2.25 and back to 5e-324, and the last comparison fails if the second read does nothing.

The repeated sequence is `Edit`, `ParseDumpLine`, `Post`, so a small helper in the test file is worthwhile. `Edit` inserts instead when the table is empty, which would silently turn these checks back into insert checks. The helper therefore asserts that the table holds a record and that the state is `TDataSetState::Edit` before it parses. I prefer this to switching the existing parses from `Append` to `Edit`, because that would give up the coverage of new records.

Malformed lines need both states as well. I keep the loop over `table` as it is and add a second table with the same structure that holds one valid record, dumped as 5, false, kept and 0.5. Each bad line must throw the same `EDatabaseError` message there. After `Cancel`, the dump line must equal the original one. A line such as 1, true, \q, 1 is useful here, because the parser has probably already set the first two fields when it reaches the bad escape, so the cancel has something to undo.

A separate table is simpler than putting a stored record into the existing one. In a shared table, cancelling the insert would also have to bring the cursor back to the stored record before the next edit. That is a property of the table and not of dump lines, and I do not want a failure there to look like a parsing failure.

The table without fields is the boundary case. An empty line counts as zero values, so reading it over a stored record must succeed and leave the count at 2. The line "x" must still fail with the message about 1 values and 0 fields, and cancelling that edit must not remove a record. Everything else in these tests stays as it is, and the change touches no production code.

@@ -18,6 +18,16 @@
 const std::string kStructure = Line("ID", 3, 0) + Line("OK", 5, 0) + Line("NET", 6, 0) + Line("GROSS", 7, 0) +
                                Line("DAY", 9, 0) + Line("NAME", 1, 5) + Line("DATA", 15, 0) + Line("BIG", 25, 0) +
                                Line("SMALL", 2, 0) + Line("ADT", 26, 0);
+
+// Reads a dump line over the current record and posts it. The table must hold a record, because Edit
+// inserts on an empty table.
+void ParseOverCurrentRecord(std::string_view line, TVirtualDataSet& table) {
+    ASSERT_FALSE(table.IsEmpty());
+    table.Edit();
+    ASSERT_EQ(table.State(), TDataSetState::Edit);
+    ParseDumpLine(line, table);
+    table.Post();
+}
 
 TEST(DatasetDump, FormatsEachKindOfValue) {
     auto table = test::MakeTable(kStructure);
@@ -71,6 +81,11 @@
         ParseDumpLine(line, *table);
         table->Post();
         EXPECT_EQ(table->Fields(0).AsFloat(), value) << line;
+        // The same holds when the line replaces another number in a stored record.
+        ParseOverCurrentRecord("2.25", *table);
+        EXPECT_EQ(table->Fields(0).AsFloat(), 2.25);
+        ParseOverCurrentRecord(line, *table);
+        EXPECT_EQ(table->Fields(0).AsFloat(), value) << line << " read over 2.25";
     }
 }
 
@@ -96,6 +111,21 @@
     EXPECT_EQ(table->FieldByName("SMALL").AsInteger(), -32768);
     EXPECT_EQ(FormatDumpLine(*table),
               "7\tfalse\t2.25\t1.2346\t45322.5\ttoo long for five\\t\\x00\tA\\\\\t9007199254740993\t-32768\t\\N");
+    // Read over the stored record, another line replaces its values: ID and SMALL lose their numbers.
+    const std::string whole = FormatDumpLine(*table);
+    const uint32_t key = table->RecordKey();
+    const std::string other = "\\N\ttrue\t-2.5\t0.5\t45323\tshort\t\\x00\t-1\t\\N\t\\N";
+    ParseOverCurrentRecord(other, *table);
+    EXPECT_TRUE(table->FieldByName("ID").IsNull()) << "read-only fields are cleared as in a load";
+    EXPECT_TRUE(table->FieldByName("OK").AsBoolean());
+    EXPECT_EQ(table->FieldByName("NAME").AsString(), "short");
+    EXPECT_TRUE(table->FieldByName("SMALL").IsNull());
+    EXPECT_EQ(FormatDumpLine(*table), other);
+    // The first dump restores every value, the text longer than NAME's size included.
+    ParseOverCurrentRecord(whole, *table);
+    EXPECT_EQ(FormatDumpLine(*table), whole) << "texts are kept whole in an edit as well";
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->RecordKey(), key) << "the record is replaced in place";
 }
 
 TEST(DatasetDump, NullMarkersAndEmptyTexts) {
@@ -112,6 +142,20 @@
     ParseDumpLine("\\\\N\t\\N\t1", *table);
     table->Post();
     EXPECT_EQ(table->Fields(0).AsString(), "\\N") << "an escaped backslash is text";
+    // Over a stored record, \N clears a value and an empty column turns a null into an empty text.
+    ParseOverCurrentRecord("\\N\t\t\\N", *table);
+    EXPECT_TRUE(table->Fields(0).IsNull());
+    EXPECT_FALSE(table->Fields(1).IsNull());
+    EXPECT_TRUE(table->Fields(2).IsNull());
+    ParseOverCurrentRecord("text\t\\N\t2", *table);
+    EXPECT_EQ(table->Fields(0).AsString(), "text");
+    EXPECT_TRUE(table->Fields(1).IsNull()) << "an empty text becomes null again";
+    EXPECT_EQ(table->Fields(2).AsInteger(), 2);
+    ParseOverCurrentRecord("\ttext\t\\N", *table);
+    EXPECT_FALSE(table->Fields(0).IsNull()) << "an empty column empties a text without making it null";
+    EXPECT_EQ(table->Fields(0).AsString(), "");
+    table->First();
+    EXPECT_EQ(FormatDumpLine(*table), "\\N\t\t\\N") << "the other record keeps its values";
 }
 
 TEST(DatasetDump, ATableWithoutFieldsHasEmptyLines) {
@@ -124,6 +168,13 @@
     ParseDumpLine("", table);
     table.Post();
     EXPECT_EQ(table.RecordCount(), 2);
+    // Both outcomes are the same over a stored record, and neither changes the number of records.
+    ParseOverCurrentRecord("", table);
+    EXPECT_EQ(table.RecordCount(), 2);
+    table.Edit();
+    EXPECT_THROW_MSG(ParseDumpLine("x", table), EDatabaseError, "the line has 1 values, the table has 0 fields");
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 2) << "cancelling an edit keeps the record";
     table.Append();
     // An empty line counts as zero values and fits a table without fields, but one value does not.
     EXPECT_THROW_MSG(ParseDumpLine("x", table), EDatabaseError, "the line has 1 values, the table has 0 fields");
@@ -153,10 +204,21 @@
         {"1\ttrue\tx\t 1", "invalid value ' 1' for field 'F'"},
     };
     auto table = test::MakeTable(Line("I", 3, 0) + Line("B", 5, 0) + Line("T", 1, 10) + Line("F", 6, 0));
+    // A second table holds one valid record. The same lines fail while it is edited, and Cancel
+    // brings its values back.
+    const std::string kept = "5\tfalse\tkept\t0.5";
+    auto stored = test::MakeTable(table->StructureText());
+    stored->Append();
+    ParseDumpLine(kept, *stored);
+    stored->Post();
     for (const Case& c : cases) {
         table->Append();
         EXPECT_THROW_MSG(ParseDumpLine(c.line, *table), EDatabaseError, c.message);
         table->Cancel();
+        stored->Edit();
+        EXPECT_THROW_MSG(ParseDumpLine(c.line, *stored), EDatabaseError, c.message);
+        stored->Cancel();
+        EXPECT_EQ(FormatDumpLine(*stored), kept) << "after the line " << c.line;
     }
 }
 
